When a profile's local folder cannot be watched at the moment monitoring starts, for example because its drive is not mounted yet, the monitor logs the failure and never tries again. Automatic upload then stays dead until the profile is restarted, even if the folder turns up seconds later.

The monitor should start watching by itself once that becomes possible, and log it as it does at a normal start. Because earlier changes went unseen, it should then ask for one upload of the whole folder. A folder that exists but keeps refusing to be watched must not flood the log with warnings.

KRFileMonitor::start makes exactly one attempt to watch the folder. It builds a KRInotifyFolderWatcher, calls start() on it, and if that returns false it resets m_watcher and logs "Failed to monitor the directory". The comment in that branch says the timer keeps running so that paths passed to addModifiedPath still lead to uploads. That is true, but in the running program the watcher is probably the only regular source of paths, so a timer without a watcher has nothing to send.

The failure is often temporary. A profile that starts at login can easily be ahead of an external drive or a network mount. Take a root of "/mnt/disk/docs" that does not exist when start runs. Under the present lines m_watcher ends up null, and when the drive is mounted four seconds later and "/mnt/disk/docs/a.txt" is saved, nobody hears about it. The timer ticks once every kCheckIntervalMs, finds nothing pending and goes on like that until somebody stops and starts the profile.

The timer is the natural place to recover, because it already runs in exactly this state. I let its timeout drive a second slot that exists only after a failed first attempt. On each tick that slot returns at once if m_watcher is set. Otherwise it looks whether the root is there and, when a try is due, makes the same attempt that start makes.

I considered putting the attempt into checkLocalChanges itself, since that function is the timer's action already. Its documented job is to send pending changes when they are due, and the tests call it directly with a clock of their own. If it also created watchers, those direct calls would gain a side effect on the file system, so I keep the two slots apart.

Retrying blindly every second is not acceptable either. KRFolderWatcher::start logs a warning whenever it returns false, so a missing drive would produce one warning per second for as long as it is missing. The slot therefore asks stat first and does not touch the watcher while the root is absent. This check follows symbolic links, unlike isDirectory, because the root is the user's own choice and may well be a link to a folder.

A different failure is a folder that exists but still cannot be watched, for instance because the system has no inotify instance left. For this case WatchRetry spaces the tries out. The first wait is 10 ticks, each further failure doubles it, and 600 ticks is the upper limit, so the waits run 10, 20, 40, 80, 160, 320 and then 600. With a tick of one second, a permanent failure settles at one warning every ten minutes.

The two cases meet in WatchRetry::due. While the folder is absent it clears both the wait and the remaining ticks and answers false. As soon as the folder is present and no ticks remain, it answers true. In the "/mnt/disk/docs" example nothing has been postponed, so the first tick after the mount tries at once. If the folder was already there when start failed, start calls postpone first, and the next try comes on the tenth tick.

Watching again is only half of the recovery. Whatever was written to the folder before the watch existed will never be reported as a change, and the upload that went with starting the profile has probably failed as well. So after a successful late attempt I put the empty path into m_localChanges, which is the monitor's existing marker for an upload of the whole folder. I do this after the watcher is running, so that a change made in between is either reported by the watcher or covered by the full upload.

The marker needs times to go with it. An empty path on its own opens no batch, so calling addModifiedNativePath with an empty string would leave it waiting for some later change. The slot therefore sets m_firstChangeTime when it is 0 and always sets m_lastChangeTime. If now() gives 500 and nothing else is pending, both become 500, and with kQuietSeconds at 3 the request should go out at 503 in a quiet folder. If paths from addModifiedPath are already pending, their earlier first time is kept, so the marker can restart their quiet period but cannot hold them past the kCeilingSeconds limit.

The retry state has to start fresh with each start, otherwise a restarted profile could inherit a wait of 600 ticks from its previous life. The class has no member for it, and I want to leave its declaration alone, so the state lives in the slot's closure. stop then has to drop the slot, and m_timer.disconnect(this) does that. It also drops the connection to checkLocalChanges, which is why that connection moves from the constructor to start. An unstarted monitor has no running timer, so it loses nothing.

The requester may stop or restart the monitor from inside a call made on a tick. Qt allows connections to be dropped while a signal is being emitted, and a slot disconnected in this way is not called any more for that emission. checkLocalChanges is connected first, so if its request leads to stop, the retry slot does not run afterwards on a stopped monitor.

For the first attempt the visible behaviour stays as it is. The success and failure messages keep their wording, and m_watcher is null after a failure. What callers can notice is that isWatching may turn true some time after start, that "Monitoring the directory" may then follow an earlier failure message, and that one upload without a file list follows. A root that is a plain file, or an empty path, never passes the stat check, so it is never retried.

I leave one related situation alone: a root that was watched successfully and is unmounted later. There m_watcher is still set, and telling a returning drive from an empty mount point raises questions about deletions on the server that deserve their own treatment.

A test should start a monitor on a folder that does not exist, expect isWatching to be false, create the folder and run the event loop until isWatching turns true. It should then find the empty path in pendingChanges and a firstChangeTime other than 0. After moving the test clock 3 seconds on, checkLocalChanges should ask for one Upload without files. A second case should keep the folder missing for a few ticks and check that no further watcher warnings appear, and a third should stop the monitor before creating the folder and check that it stays unwatched.

@@ -4,6 +4,10 @@
  * include and exclude patterns and gather in a set. A timer hands the set to the requester once
  * the changes have paused or waited long enough. One lock guards the set and its two times; the
  * root and the patterns are read without it, so start fills them in before it creates the watcher.
+ *
+ * A folder that cannot be watched at start (a drive not mounted yet, no inotify instance left) is
+ * tried again from the same timer. Once that succeeds, an upload of the whole folder is asked for,
+ * since nobody saw what changed before.
  */
 #include "sync/file_monitor.h"
 
@@ -15,6 +19,7 @@
 #include "sync/task.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +28,10 @@
 constexpr int kCheckIntervalMs = 1000;
 constexpr int64_t kQuietSeconds = 3;
 constexpr int64_t kCeilingSeconds = 60;
+// The waits between tries to watch a folder that exists but cannot be watched, in timer ticks: the
+// first one, and the one at which the doubling ends.
+constexpr int kFirstRetryTicks = 10;
+constexpr int kLongestRetryTicks = 600;
 
 const char* const kCategory = "FILE_MONITOR";
 
@@ -34,6 +43,53 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool leadsToDirectory(const std::string& path)
+{
+    // For the root only: it is the user's choice and may be a link to a folder, so stat follows it.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A running watcher of `root`, or null when the folder cannot be watched (the watcher has logged a
+// warning then).
+std::unique_ptr<KRFolderWatcher> startedWatcher(const std::string& root, KRFolderWatcher::Deliver deliver)
+{
+    auto watcher = std::make_unique<KRInotifyFolderWatcher>(root, std::move(deliver));
+    if (!watcher->start())
+        return nullptr;
+    return watcher;
+}
+
+// Decides on which timer ticks watching is tried again. A missing folder costs no try and no
+// warning, and is tried on the first tick that finds it. A folder that is there but refuses to be
+// watched is tried after 10, 20, 40 ... ticks, so that its warnings do not fill the log.
+class WatchRetry {
+public:
+    // Called once per tick; true when watching is to be tried now.
+    bool due(bool folderExists)
+    {
+        if (!folderExists) {
+            m_wait = 0;
+            m_left = 0;
+            return false;
+        }
+        if (m_left > 0)
+            --m_left;
+        return m_left == 0;
+    }
+
+    // Called after a failed try with the folder present.
+    void postpone()
+    {
+        m_wait = m_wait == 0 ? kFirstRetryTicks : std::min(m_wait * 2, kLongestRetryTicks);
+        m_left = m_wait;
+    }
+
+private:
+    int m_wait = 0; // the current wait; 0 before the first failure
+    int m_left = 0; // what remains of it
+};
+
 } // namespace
 
 KRFileMonitor::KRFileMonitor(KRProfile& profile, rsync::Clock& clock, QObject* parent)
@@ -42,7 +98,6 @@
     , m_clock(clock)
 {
     m_timer.setInterval(kCheckIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &KRFileMonitor::checkLocalChanges);
 }
 
 KRFileMonitor::~KRFileMonitor()
@@ -68,18 +123,41 @@
     m_excludePatterns.push_back("/.kestrune");
     m_syncManager = manager;
     m_started = true;
+    // Connected anew at each start, because stop drops every connection of the timer.
+    connect(&m_timer, &QTimer::timeout, this, &KRFileMonitor::checkLocalChanges);
     m_timer.start();
 
-    m_watcher = std::make_unique<KRInotifyFolderWatcher>(
-        m_rootPath, [this](const std::string& path) { addModifiedNativePath(path); });
-    const std::string shown = root.toStdString();
-    if (m_watcher->start()) {
-        RSYNC_LOG(rsync::LOG_INFO, kCategory) << "Monitoring the directory '" << shown << "'";
-    } else {
+    const auto watch = [this] {
+        m_watcher = startedWatcher(m_rootPath, [this](const std::string& path) { addModifiedNativePath(path); });
+        if (!m_watcher)
+            return false;
+        RSYNC_LOG(rsync::LOG_INFO, kCategory) << "Monitoring the directory '" << m_rootDir.toStdString() << "'";
+        return true;
+    };
+    if (!watch()) {
         // The timer keeps running without a watcher, so paths passed to addModifiedPath still lead
-        // to uploads.
-        m_watcher.reset();
-        RSYNC_LOG(rsync::LOG_INFO, kCategory) << "Failed to monitor the directory '" << shown << "'";
+        // to uploads, and watching is tried again from it.
+        RSYNC_LOG(rsync::LOG_INFO, kCategory)
+            << "Failed to monitor the directory '" << m_rootDir.toStdString() << "'";
+        WatchRetry retry;
+        if (leadsToDirectory(m_rootPath))
+            retry.postpone();
+        connect(&m_timer, &QTimer::timeout, this, [this, watch, retry]() mutable {
+            if (m_watcher || !retry.due(leadsToDirectory(m_rootPath)))
+                return;
+            if (!watch()) {
+                retry.postpone();
+                return;
+            }
+            // What changed before the watch is unknown, so the whole folder is due. The empty path
+            // alone opens no batch; the times are set here for that reason.
+            const int64_t time = now();
+            std::lock_guard lock(m_lock);
+            m_localChanges.insert(std::string());
+            if (m_firstChangeTime == 0)
+                m_firstChangeTime = time;
+            m_lastChangeTime = time;
+        });
     }
 
     std::lock_guard lock(m_lock);
@@ -96,6 +174,8 @@
     RSYNC_LOG(rsync::LOG_INFO, kCategory) << "Stopped monitoring the directory '" << m_rootDir.toStdString() << "'";
     m_watcher.reset();
     m_timer.stop();
+    // Drops the retry of a failed watch together with its waits: the next start begins afresh.
+    m_timer.disconnect(this);
 }
 
 void KRFileMonitor::addModifiedPath(const QString& path)
